The "Filtrado por:" line of the attendance report does not always describe the query that ran. A date or code box that cannot be read empties the report without being mentioned. A time typed after a date is printed although only the day limits the query. A code without a name prints a blank. The line should state the limit each filled date or code box really applied, so an empty report explains itself.

MontaConsultaAtendimentos builds the conditions and the filter text side by side, but the two drift apart in the `data` and `codigo` lambdas. When a box holds text that does not parse, both lambdas append "  and 1 = 0" and return before reaching `texto`. The query then returns no rows, and the filter text says nothing about the box responsible. TFormRelConsultas.cpp passes `c.filtro` on to the report, so the reader sees a total of zero under a line that reads as if that limit had never been asked for.

Two smaller mismatches sit on the success path. The `data` lambda keeps only the date part of what TextoParaDataHora reads and binds the first or last second of that day, yet it prints `caixa.trimmed()`, and the parser accepts an optional time. The `codigo` lambda prints only `nome`, so a valid code with an empty name beside it gives a label followed by nothing, although the number is bound and does restrict the rows.

I want to keep "1 = 0": the header promises that a code box holding anything but a whole number matches nothing, and dropping the condition would widen the result. The gap is in the text, so that is where I fix it. An unreadable box is quoted as typed with a short "(data inválida)" or "(código inválido)" after it. A valid date is printed from the parsed `d`, the same value that goes into DataHoraLimite. A valid code keeps its name, and falls back to the bound number when the name is blank. Rejecting bad input on the screen instead would leave this function's own output misleading for any other caller.

Take a start box of "31/02/2024". Today the dates contribute nothing to the text; with the change they contribute "Data início >= 31/02/2024 (data inválida); ", and the SQL is the same. With "05/03/2024 14:30" the query starts at the beginning of that day, but the text claims "Data início >= 05/03/2024 14:30; "; it becomes "Data início >= 05/03/2024; ". A doctor code of "42" with no name prints "Médico: ; " now and "Médico: 42; " afterwards, while "abc" goes from no mention to "Médico: abc (código inválido); ".

One visible side effect is that a date typed with a one-digit day or month is printed padded, so "5/3/2024" appears as "05/03/2024". Dates already in the full form and codes with a name give the same text as before, and blank boxes still add nothing. The conditions, the order of the placeholders and `valores` do not change. A test should pin down the filter text for an unreadable date, a date with a time, an unreadable code and a code without a name, and check that the unreadable cases still carry "1 = 0" and bind no value.

@@ -43,13 +43,16 @@
     QString texto = QStringLiteral("Filtrado por: ");
 
     // A blank box, including an empty mask per DataEmBranco, adds no limit. A text that does not
-    // parse adds "1 = 0", so the query returns no rows instead of silently ignoring the bound.
+    // parse adds "1 = 0", so the query returns no rows instead of silently ignoring the bound, and
+    // the filter text quotes it as invalid, so that the empty report explains itself.
     auto data = [&](const QString &caixa, bool inicio) {
         if (DataEmBranco(caixa))
             return;
+        const QString rotulo = inicio ? QStringLiteral("Data início >= ") : QStringLiteral("Data Fim <= ");
         const QDate d = TextoParaDataHora(caixa.trimmed()).date();
         if (!d.isValid()) {
             condicoes << QStringLiteral("  and 1 = 0");
+            texto += rotulo + caixa.trimmed() + QStringLiteral(" (data inválida); ");
             return;
         }
         // The placeholder and its value are appended together, so the order of "?" in condicoes
@@ -57,8 +60,8 @@
         condicoes << (inicio ? QStringLiteral("  and (C.ConsData >= ?)") : QStringLiteral("  and (C.ConsData <= ?)"));
         // the first or the last second of the day, as the column stores it
         c.valores << DataHoraLimite(true, inicio, d);
-        texto += (inicio ? QStringLiteral("Data início >= ") : QStringLiteral("Data Fim <= ")) + caixa.trimmed()
-                 + QStringLiteral("; ");
+        // the day alone: a time typed after it takes no part in the limit
+        texto += rotulo + d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; ");
     };
     data(f.inicio, true);
     data(f.fim, false);
@@ -80,8 +83,8 @@
     }
 
     // Same rule as the dates: a blank box adds nothing, and a non-integer per InteiroSQL adds "1 =
-    // 0". The column name comes from the literals below; the number is bound. The filter text
-    // shows the name beside the box, not the code.
+    // 0" and is quoted as invalid. The column name comes from the literals below; the number is
+    // bound. The filter text shows the name beside the box, or the code when there is no name.
     auto codigo = [&](const QString &caixa, const QString &nome, const char *coluna, const char *rotulo) {
         const QString t = caixa.trimmed();
         if (t.isEmpty())
@@ -89,11 +92,13 @@
         const auto n = InteiroSQL(t);
         if (!n) {
             condicoes << QStringLiteral("  and 1 = 0");
+            texto += QString::fromUtf8(rotulo) + t + QStringLiteral(" (código inválido); ");
             return;
         }
         condicoes << QStringLiteral("  and C.%1 = ?").arg(QLatin1String(coluna));
         c.valores << *n;
-        texto += QString::fromUtf8(rotulo) + nome + QStringLiteral("; ");
+        const QString mostrado = nome.trimmed().isEmpty() ? QString::number(*n) : nome;
+        texto += QString::fromUtf8(rotulo) + mostrado + QStringLiteral("; ");
     };
     codigo(f.medico, f.nomeMedico, "ConsMedico", "Médico: ");
     codigo(f.paciente, f.nomePaciente, "ConsPaciente", "Paciente: ");
